When a citation's DATA line holds more than one TEXT line, only the first text reaches the converted document. The later ones disappear silently, and if the first is blank, no quoted text is carried at all. GEDCOM allows TEXT to repeat there, so this loses transcribed evidence. The non-blank texts should all be carried, in file order. Citations with a single TEXT line must convert as they do today.

In `citeInto`, the quoted text of a citation comes from `data->val("TEXT")`, and `val` returns the value of the first child with that tag. TEXT is also listed in `kCitationDataTags`, the tags that are meant to go into fields of the citation record, so a later TEXT value probably does not come back as a marker line either. DATE can stand only once under DATA, but GEDCOM lets TEXT repeat, so a valid file can lose text here without any sign of it.

Take a DATA line with TEXT "Born 3 May" followed by TEXT "Baptised 10 May". Today `text` is "Born 3 May" and the second value is ignored. With the new lines `text` is "Born 3 May", a blank line, then "Baptised 10 May". If the first TEXT is empty and the second is "Baptised 10 May", `text` is empty today, whereas afterwards it is "Baptised 10 May", with no leading blank line.

I could push the further values into the markers as "GEDCOM DATA.TEXT: ..." instead, but that would put quoted source text into the note while its first part sits in the field meant for it. Joining the values keeps all the quoted material together, and a blank line between texts is what `joinNotes` already uses. A small helper, `quotedText`, does the joining, so `citeInto` still works with one `text` view and nothing that reads it later needs to know how many lines it came from.

The single-line case has to stay exactly as it is, including untrimmed and blank values, because `text` probably takes part in deciding whether two citations share a record. The helper therefore starts from `data.val("TEXT")` and returns that view unless another non-blank TEXT exists. It copies into a string only when a second non-blank text turns up, so ordinary citations cost no extra allocation. That string has to outlive the view, so `citeInto` owns it as `joinedText`, declared before `text`. The view is taken again after each append, since appending can move the buffer. The comment saying that these are all views into the citation's own lines needs correcting for this case.

For citations with several texts the output changes on purpose. Two citations that differ only in their second TEXT probably merge into one record today and will become two, which can shift later record numbers and the row identities built from them. A test should pin down two non-blank texts in order, a blank first text followed by a real one, and a blank text between two real ones, which must not add an empty paragraph. It should also check that two citations differing only in the second text get separate records, and that a single TEXT with outer spaces gives the same output as before.

@@ -344,6 +344,28 @@
 // separately in `citeInto`.
 const std::vector<std::string_view> kCitationDataTags = {"TEXT", "WWW", "DATE"};
 
+// The text quoted under a citation's DATA line. GEDCOM lets TEXT repeat there: the non-blank
+// values are taken in order, with a blank line between. A value that stands alone is viewed as
+// written; several are put together in `joined`, which must be empty at first and outlive the
+// result.
+std::string_view quotedText(const Node& data, std::string& joined) {
+  const Node* first = data.first("TEXT");
+  std::string_view text = data.val("TEXT");
+  for (const Node* child : data.children) {
+    if (child == first || child->tag != "TEXT" || base::trimView(child->value).empty()) continue;
+    if (base::trimView(text).empty()) {
+      text = child->value;
+      continue;
+    }
+    if (joined.empty()) joined = text;
+    joined += "\n\n";
+    joined += child->value;
+    // Taken anew each time, since appending may move the characters.
+    text = joined;
+  }
+  return text;
+}
+
 // Appends `items` joined by `separator`.
 void appendJoined(std::string& out, const std::vector<std::string>& items, std::string_view separator) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -383,12 +405,14 @@
   const std::string_view page = base::trimView(citation.val("PAGE"));
   const Node* data = citation.first("DATA");
   // These are views into the citation's own lines, not copies, so the node has to stay in place
-  // until the end of the method.
+  // until the end of the method. Only `text` may view `joinedText` instead, when several TEXT
+  // lines are put together.
+  std::string joinedText;
   std::string_view text;
   std::string_view url;
   std::string_view date;
   if (data) {
-    text = data->val("TEXT");
+    text = quotedText(*data, joinedText);
     url = base::trimView(data->val("WWW"));
     date = data->val("DATE");
   }
